The StringWriter tests mostly prove that the block has the right size, and say little about whether the right bytes are in it. The growth checks write one repeated letter and never read it back, so a block that loses or misplaces data while growing would still pass. Please make the tests verify the stored content when a write outgrows the preallocated size, when the block grows, when a skipped gap runs past the block, when data exceeds the preallocation limit, and when a longer cycle reuses the block. Existing size checks must stay, and the writer itself must not change.

StringWriter exists to collect bytes, and extraction depends on getting back exactly what it writes. The growth checks, however, look at Size() and nothing else. The loop writes std::string(c.write, 'x'), compares the block size before and after Close, and moves on. The second half writes 200000 letters and a "y", compares the size with 300000, and ends without closing the writer or reading a byte.

That leaves a real hole, because growing is the moment when old data is most at risk. Suppose allocSpace replaced the block with a fresh one of the right size and forgot to carry the old bytes over. After the 200000-byte write and the one-byte write, Size() would still be 300000 and the present check would pass. The same holds if the "y" landed at offset 0 instead of offset 200000.

Reading the content back is only half of the remedy, because the data matters too. A run of identical letters looks the same when it is shifted, so a comparison against it misses most placement mistakes. I want each byte to depend on its offset. A small function in an anonymous namespace, Pattern, can return a string whose byte at offset i is i modulo 251. Since 251 is prime and does not divide 65636, 100000 or 200000, a shift by one of those amounts changes the bytes. The values also include zero and bytes above 127, which suits a writer of raw data.

With that in place, the 200000-byte case becomes concrete. The test takes 200001 patterned bytes and writes the first 200000 and then the last one, whose value is 204. The block must still measure 300000 at that point, so the existing growth expectation is kept. After Close the whole view must equal the 200001 bytes. If growth had zeroed the old content, offset 1 would hold 0 instead of 1 and the comparison would fail.

For the large comparisons I prefer EXPECT_TRUE over View() == bytes to EXPECT_EQ on two strings. EXPECT_EQ would try to print both operands on failure, and hundreds of kilobytes of binary output help nobody. The short cases can keep EXPECT_EQ, where the printed bytes are useful. View() also avoids copying the block just to compare it.

Preallocation needs a companion case. The present test announces 10 bytes and writes exactly 10, so it never shows what happens when the announcement is too small. I announce 10, write 8 bytes, check that the block is still 10, and then write 7 more, so that the second write straddles the old end. I only require the block to hold at least 15 bytes at that moment, because the exact growth step from such a small block is not what this case is about. After Close the content must be the 15 bytes in order.

The gap test checks "ab" at offset 0 and "cd" at offset 5, but says nothing about the three bytes between them. MemoryBlock promises that new bytes from SetSize are zero, and this writer starts with a fresh block, so the gap must read as three zero bytes. I state that only for a first cycle. What a gap contains when an earlier cycle has already filled the block is a different question, and the contract of Skip does not promise an answer.

A gap of three bytes also fits easily in the block that the first write creates. A gap of 200000 bytes does not, since writing "ab" gives a block of 65636. Skipping 200000 bytes and writing "cd" must therefore put "cd" at offset 200002 and give 200004 bytes in total after Close. I do not check the block size between the calls, because whether Skip or the following Write makes the room is an internal choice that a test should leave free.

The preallocation limit has two sides, and only one is tested. The present case shows that a huge announcement does not drive the allocation, and then writes "tiny". The header also says that writes still grow the block as far as their bytes need. A writer that mistook kPreAllocateLimit for a maximum length would pass today. Announcing and writing kPreAllocateLimit + 1 bytes, which is 16777217, settles it, at a cost of some tens of megabytes for a moment. I split the data at offset 1000 so that the second write begins inside the reserved block and ends past it.

Reuse is the last path. The present test goes from 8 bytes to the 3 bytes of "abc", so the later cycle is always the shorter one and never has to grow the block beyond its first step. A third cycle of 100000 patterned bytes makes the same block grow again. The pointer kept from the first cycle must still be the writer's block, and it must show the new bytes from offset 0. This also catches an implementation that swaps in a new block when it grows.

Along these paths I also check the result of Write, which the header describes as always True for this class. Most present calls discard it. Failing to grow is reported by OutOfMemoryException rather than by a result, and I leave that alone, since provoking it would depend on the memory of the machine.

I considered replacing the exact size checks with content checks alone, but they pin the documented growth policy and the trimming at Close, so both belong here. Nothing outside the tests has to change. The helper needs only the standard string and size types, for which I include the headers directly, and View() and StringValue() are already public on MemoryBlock.

@@ -4,6 +4,24 @@
 #include "zip/streams/StringWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A byte string whose byte at offset i is i modulo 251. The period divides none of the block
+// sizes used here, so bytes that are lost or shifted by a growth step show in a comparison.
+std::string Pattern(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // PreAllocate(10) sizes the block to exactly 10 up front, so the two writes totalling 10 bytes fit
 // without growth.
@@ -20,6 +38,22 @@
     EXPECT_EQ(writer.WrittenData()->ToString(), "abcdefghij");
 }
 
+// The announced size is no upper bound: the second write starts inside the 10-byte block and ends
+// past it, and all 15 bytes are kept in order.
+TEST(StringWriterTest, WritingPastThePreallocatedSize)
+{
+    const std::string bytes = Pattern(15);
+    StringWriter writer;
+    writer.Open();
+    writer.PreAllocate(10);
+    EXPECT_TRUE(writer.Write(bytes.substr(0, 8)));
+    EXPECT_EQ(writer.WrittenData()->Size(), 10u);
+    EXPECT_TRUE(writer.Write(bytes.substr(8)));
+    EXPECT_GE(writer.WrittenData()->Size(), 15u);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(writer.WrittenData()->ToString(), bytes);
+}
+
 // A first write grows the block to at least 65636 bytes: 5 bytes get 65636, 65636 bytes get
 // exactly that, and 100000 bytes get their own size; Close then trims the block to the bytes
 // written.
@@ -32,18 +66,24 @@
     for (const auto& c : cases) {
         StringWriter writer;
         writer.Open();
-        writer.Write(std::string(c.write, 'x'));
+        EXPECT_TRUE(writer.Write(Pattern(c.write)));
         EXPECT_EQ(writer.WrittenData()->Size(), c.blockAfterWrite) << c.write;
         writer.Close();
         EXPECT_EQ(writer.WrittenData()->Size(), c.write) << c.write;
+        // Not EXPECT_EQ: a failure would print both long byte strings.
+        EXPECT_TRUE(writer.WrittenData()->View() == Pattern(c.write)) << c.write;
     }
     // Once past its first step the block grows by half its size.
+    const std::string bytes = Pattern(200'001);
     StringWriter writer;
     // The 200000-byte write sizes the block to 200000; one more byte grows it by 100000 to 300000.
     writer.Open();
-    writer.Write(std::string(200'000, 'x'));
-    writer.Write("y");
+    EXPECT_TRUE(writer.Write(bytes.substr(0, 200'000)));
+    EXPECT_TRUE(writer.Write(bytes.substr(200'000)));
     EXPECT_EQ(writer.WrittenData()->Size(), 300'000u);
+    // The bytes from before the growth are still in place, with the last one right after them.
+    writer.Close();
+    EXPECT_TRUE(writer.WrittenData()->View() == bytes);
 }
 
 // The three skipped bytes lie between "ab" at offset 0 and "cd" at offset 5, which puts the total
@@ -59,6 +99,22 @@
     ASSERT_EQ(writer.WrittenData()->Size(), 7u);
     EXPECT_EQ(writer.WrittenData()->StringValue(0, 2), "ab");
     EXPECT_EQ(writer.WrittenData()->StringValue(5, 2), "cd");
+    // In a fresh block the gap reads as zeros.
+    EXPECT_EQ(writer.WrittenData()->StringValue(2, 3), std::string(3, '\0'));
+}
+
+// The first write makes a block of 65636 bytes; a gap of 200000 runs past its end, and "cd" still
+// lands right behind the gap.
+TEST(StringWriterTest, AGapMayRunPastTheBlock)
+{
+    StringWriter writer;
+    writer.Open();
+    EXPECT_TRUE(writer.Write("ab"));
+    EXPECT_TRUE(writer.Skip(200'000));
+    EXPECT_TRUE(writer.Write("cd"));
+    writer.Close();
+    ASSERT_EQ(writer.WrittenData()->Size(), 200'004u);
+    EXPECT_TRUE(writer.WrittenData()->View() == "ab" + std::string(200'000, '\0') + "cd");
 }
 
 // A later, smaller announcement leaves the 100-byte block as it is.
@@ -86,6 +142,20 @@
     EXPECT_EQ(writer.WrittenData()->ToString(), "tiny");
 }
 
+// kPreAllocateLimit holds back the announcement only: bytes that really arrive are taken past it.
+TEST(StringWriterTest, WritesGoPastThePreallocationLimit)
+{
+    const std::string bytes = Pattern(StringWriter::kPreAllocateLimit + 1);
+    StringWriter writer;
+    writer.Open();
+    writer.PreAllocate(bytes.size());
+    EXPECT_LE(writer.WrittenData()->Size(), StringWriter::kPreAllocateLimit);
+    EXPECT_TRUE(writer.Write(bytes.substr(0, 1000)));
+    EXPECT_TRUE(writer.Write(bytes.substr(1000)));
+    writer.Close();
+    EXPECT_TRUE(writer.WrittenData()->View() == bytes);
+}
+
 // Reopening reuses the same MemoryBlock object, so a pointer kept from the first cycle sees its
 // content replaced by the second cycle's 3 bytes.
 TEST(StringWriterTest, TheSameBlockServesEveryCycle)
@@ -100,6 +170,13 @@
     writer.Close();
     EXPECT_EQ(writer.WrittenData(), first);
     EXPECT_EQ(first->ToString(), "abc");
+    // A third, much longer cycle has to grow the block again, and it is still the same object.
+    const std::string bytes = Pattern(100'000);
+    writer.Open();
+    EXPECT_TRUE(writer.Write(bytes));
+    writer.Close();
+    EXPECT_TRUE(writer.WrittenData() == first);
+    EXPECT_TRUE(first->View() == bytes);
 }
 
 // Write and Skip on an unopened writer throw, while Close and Flush succeed and no error is
